When a play-through run leaves no usable report, the tests go on with an unusable value, or with the report of the run before it in the same data folder. The failure should say that this run's report is missing or malformed, and where it was expected.

Run checks the exit code, opens Report() and returns whatever nlohmann::json::parse gives with exceptions turned off. Nothing in Run checks that the stream opened or that the parse succeeded. There is a second gap: a report file that already exists is not cleared before m_App->Run(). AnalyticsSandbox::Restart removes only the analytics folder, so report.json survives a restart. A later run that writes nothing is then judged by the earlier run's numbers.

Take a leftover file holding {"clear_count": 1} and a run that exits with 0 without writing a report. Today Run returns that old object, and a caller sees a clear count of 1 that belongs to another run. With the change the old file is removed first, the stream fails to open, and the test stops with "the run wrote no report: " and the path. Now take an empty report file. Today Run returns a discarded value, and indexing it by key raises a JSON type error that mentions neither the report nor its path. With the change the message says that the report is not a JSON object and names the file.

I could assert is_object() after each call, but every present and future caller would have to remember it, and that check would still accept a stale report. Run returns a value, so a fatal googletest assertion cannot be used inside it. Throwing std::runtime_error ends the test body at once, and googletest by default records the exception's text as the failure. This needs the stdexcept header. The exit code check stays before the new checks and is non-fatal, so a bad exit code is still reported next to a missing report.

std::filesystem::remove returns false when there is no file, so the first run in a fresh folder is unaffected. A report that parses to an array is also refused, since callers read it by key. A run that writes a proper object returns the same value as before. The comment above Run has to mention the new failure. The existing play-throughs exercise the normal path, and I see no need for a separate test of a test helper.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace {
 
@@ -48,7 +49,8 @@
     std::filesystem::path Report() const { return m_Sandbox.DataPath() / "report.json"; }
 
     // Runs the program with the bot (or without it), calling `beforeBot` after each frame until it
-    // returns false; the report.
+    // returns false; the report. Throws, which fails the test, when this run wrote no report or
+    // one that is not a JSON object.
     nlohmann::json Run(long long frames, bool autoplay, std::function<bool()> beforeBot = nullptr) {
         Engine::ApplicationOptions options;
         options.headless = true;
@@ -66,9 +68,17 @@
                 botPlays = !beforeBot();
             return botPlays ? autoRun->OnFrame() : true;
         });
+        // The data folder outlives a restart: the report of the run before must not pass for
+        // this one's.
+        std::filesystem::remove(Report());
         EXPECT_EQ(m_App->Run(), 0);
         std::ifstream in(Report());
-        return nlohmann::json::parse(in, nullptr, false);
+        if (!in)
+            throw std::runtime_error("the run wrote no report: " + Report().string());
+        nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+        if (!report.is_object())
+            throw std::runtime_error("the run's report is not a JSON object: " + Report().string());
+        return report;
     }
     static int LevelEvents(const Engine::AnalyticsOutbox& outbox, const char* name) {
         int n = 0;
